The reply reader tests for a printer that falls silent, or stops partway through a frame, spend most of their time letting the ordinary byte timeout run out again and again. They should finish in well under half that time with every existing check kept, and the timeout logging test should also bound how long its exchange takes.

The slow part of these tests is waiting, not computing. In `TimeoutIsLogged` the printer answers nothing, and the log must hold 11 `ERROR_SERIAL_TIMEOUT_ERROR` entries, so the byte timeout runs out 11 times in one `sendCommand`. The transport fixture's shortened byte timeout, `kTestByteTimeoutMs`, is 300 ms, which makes about 3.3 s of idle time. The table loop in the other test runs all its rows with the same timeout, so its rows with `Fault::Silence` and `Fault::PartialFrame` probably pay a similar price.

No complete reply can arrive in those exchanges, so a long timeout protects nothing there. I use 100 ms for them. The silent exchange then costs about 1.1 s of byte timeouts, plus ten retry waits of 10 ms. Lowering `kTestByteTimeoutMs` itself would also shorten the margin for exchanges that do get an answer, where a slow machine could turn a good reply into an extra NAK. For the same reason the loop chooses the timeout from `c.fault` on each iteration: a `Fault::NoAck` row still gets 300 ms, a `Fault::Silence` row gets 100 ms, and the order of the rows does not matter. I choose by fault and not by `c.code`, so that the set-up does not depend on the expected result.

`CLK_Set_Transport_Waits` sets both waits together, so I pass `kTestRetryWaitMs` along with the byte timeout to keep the retry wait at 10 ms. The library test fixture is documented to end each test with the clock as it is at load, so the shorter value should not reach the next test. Skipping sleeps through the clock is the other candidate, but the wait for a reply byte probably blocks on the device and not in a sleep, so I do not rely on that.

The expected codes, control bytes and log counts stay as they are. `TimeoutIsLogged` also gains bounds on the elapsed time. At least 1.0 s shows that the timeouts are really waited out, since 11 of 100 ms make 1.1 s. Less than 3.0 s shows that the shorter timeout is in force, because 11 of 300 ms would take 3.3 s. The expected 1.2 s leaves ample room for a loaded machine.

@@ -35,6 +35,10 @@
 // The single ACK the host sends for a good reply. Status frames before the reply add no control
 // bytes.
 const std::vector<uint8_t> kAckOnly = {0x06};
+
+// The byte timeout for answers that never complete. It runs out after the frame and after every
+// NAK, and no good reply can be missed by it, so it is shorter than kTestByteTimeoutMs.
+constexpr int kSilentByteTimeoutMs = 100;
 
 }  // namespace
 
@@ -302,6 +306,10 @@
         // A faultCount of -1 keeps the fault on every answer. A count of 1 spoils only the first
         // answer, so one NAK and then an ACK.
         reply.faultCount = c.faultCount;
+        // Set for every row, so that the rows with a complete answer keep the fixture's timeout
+        // wherever they stand in the table.
+        const bool neverCompletes = c.fault == Fault::Silence || c.fault == Fault::PartialFrame;
+        CLK_Set_Transport_Waits(kTestRetryWaitMs, neverCompletes ? kSilentByteTimeoutMs : kTestByteTimeoutMs);
         printer.script("0A0A", "0000", reply);
         EXPECT_EQ(sendCommand("0A0A", "0000"), c.code);
         EXPECT_EQ(_iSerial_Get_Last_Comm_Error(), c.code);
@@ -392,7 +400,12 @@
     ReplySpec silent;
     silent.fault = Fault::Silence;
     printer.script("0A0A", "0000", silent);
+    CLK_Set_Transport_Waits(kTestRetryWaitMs, kSilentByteTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sendCommand("0A0A", "0000"), 6);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 1.0);  // eleven byte timeouts of 100 ms, each waited out
+    EXPECT_LT(seconds, 3.0);  // eleven of the fixture's 300 ms would take 3.3 s
     EXPECT_EQ(countOf(log(), "ERROR_SERIAL_TIMEOUT_ERROR"), 11);
     EXPECT_EQ(countOf(log(), "LLO"), 11);  // the frame and ten NAKs
 }
